The JSON round-trip test for the page record says it covers every field, but it fills in only some of them. The body text, the Open Graph and Twitter tags, the link counts and most analytics numbers stay empty, so a mistake in how they are stored would go unnoticed. Please make the test live up to its name for every field that is written to JSON, and have it fail when a later field is left out. Also pin the record's stored top-level keys and their order, and that the accessibility-scanned flag is neither written nor read.

The test RoundTripsEveryField builds a Result by hand, writes it with encoding::ToJSON, reads it back with encoding::FromJSON and compares the two records. The comparison is sound, but the input is not what the name promises. It sets the id, the URL, the title, the main content, the JSON-LD, the redirect data and a few lists and maps. It never sets description, html, text, open_graph, twitter_graph, canonical_url, word_count, content_hash or any of the gsc_ numbers.

This matters because a field left at its default passes without being tested. Most fields of Result carry kOmitEmpty, so an empty string or a zero is not written at all. The reader then meets no key for it, the fresh record keeps its own default, and the comparison finds two equal defaults. The field's descriptor has not been exercised in either direction.

A concrete case shows the gap. Suppose gsc_impressions is mistakenly given the key gsc_clicks. Under the present lines both members are 0, neither is written, and back equals r, so the test passes. With gsc_clicks at 7 and gsc_impressions at 80, the text holds the same key twice. Only one member can be filled from it, the other stays 0, and EXPECT_EQ(back, r) fails.

The first step is therefore to give a value to every field that JSON carries. I keep the values that are there now, because the reserved characters in the URL, the quoted title and the empty string inside the accessibility violation each check something. The new values sit beside them in the record's own order. Members of the same type get different values, such as 350 for word_count and 4 for image_count, so that a mix-up between two of them cannot cancel out on reading.

Filling in the fields once does not keep the test honest. The next person who adds a member to Result has no reason to open this test, and the name would become untrue again without any failure. The record already lists its fields in kFields, and encoding::ForEachField walks that list, so the test can ask the record itself which written fields are still empty.

I do that with a small template, EmptyFields, which returns the names of the empty fields. Returning names is better than a plain boolean, because a failing comparison with an empty list then prints exactly which fields need a value. For emptiness it uses encoding::IsEmptyValue, the same rule that decides what kOmitEmpty leaves out. That is the right rule here, since a value that counts as empty is one that would probably never reach the text.

Nested records need care. IsEmptyValue returns false for any record, so an untouched OpenGraph would count as set although all four of its strings are empty. EmptyFields therefore descends into members that are records and reports them with a dotted name such as OpenGraph.Title. For a default Result it would name both the Open Graph strings and the Twitter ones, instead of passing over them.

I do not descend into lists and optionals. The present data deliberately contains an accessibility violation with an empty description and entities with two empty lists, because those have to survive the round trip too. A check that demanded a value at every depth would force that data out and so weaken the test. For lists, maps and optionals it is enough that they are not empty, and the comment on EmptyFields says so.

Fields marked kSkip are left out of the check, because they never appear in JSON. accessibility_scanned is the one such field in Result. The round-trip test has to leave it false, since a true value could not come back and the equality would fail. That deserves a test of its own, so the exception is stated openly instead of being hidden in a default.

That test sets the flag on an otherwise full record and expects the same text as without it. After reading, the new record has the flag false and equals the full record in everything else. It then reads an object that holds the keys AccessibilityScanned and accessibility_scanned, both false, into the record whose flag is true, and expects the flag to stay true. The reader passes over skipped fields in both its exact and its case-insensitive match, so neither key can reach the member.

A round trip has one more blind spot: the writer and the reader take their keys from the same descriptor. If canonical_url were renamed to canonical, both sides would follow and the records would still be equal, while records already stored under the old key would lose the value on reading. The text is also meant to match what the desktop application sharing the database writes, so the order of the keys counts as well. The existing empty-record test pins only the keys that are written without a value.

With a record that has every written field set, the remaining keys are easy to pin. I parse the text with nlohmann::ordered_json, which keeps members in the order of the text, collect the top-level keys and compare them with a literal list of 45 names. Plain nlohmann::json would sort them and hide a change of order. Building the expected list from kFields would compare the descriptors with themselves, so the names have to be spelled out.

I considered comparing the complete JSON text of the full record instead. It would pin values as well, but it would be a long escaped string that has to be rewritten whenever a sample value changes, and the key list gives a much clearer failure. The escaping of markup in an issue and the full text of an empty record already have their own checks in this group.

The four tests need the same record, so the construction moves into a function, FullResult, that returns it by value. The round-trip test keeps its name and both of its checks and simply starts from that function. Each test gets its own copy, so setting the flag in one of them cannot affect another.

Everything stays within the test. It needs includes for the record descriptors, the emptiness rule, the JSON library and the standard type traits, because it now uses those directly. The opening comment should mention the full coverage and the pinned keys. No check is removed, and the expectations follow from the field lists in Result and from the reading and writing rules as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the fallback order of the best-extract methods, tag stripping, agreement between word
  * counting and the built text, SchemaError conversion, and how the page record is written to and
- * read back from JSON.
+ * read back from JSON: with every written field set, under which keys, and without the in-memory
+ * flag.
  */
 #include "model/result.h"
 
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/text.h"
 #include "encoding/json.h"
+#include "encoding/record.h"
+#include "encoding/traits.h"
+#include "nlohmann/json.hpp"
 
 namespace orbisk::model {
 namespace {
@@ -133,31 +138,128 @@
             R"("Image":"","URL":""}})");
 }
 
-TEST(ResultJSON, RoundTripsEveryField) {
+// The names of the fields of `record` that JSON carries but that are empty by the rule of
+// kOmitEmpty. Members that are records themselves are searched too ("OpenGraph.Title"); a list,
+// map or optional only has to hold something.
+template <class R>
+std::vector<std::string> EmptyFields(const R& record, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  encoding::ForEachField<R>([&](const auto& field) {
+    if (field.Skipped()) return;
+    using Member = typename std::decay_t<decltype(field)>::Member;
+    const Member& member = record.*(field.member);
+    const std::string name = prefix + std::string(field.name);
+    if constexpr (encoding::kIsRecord<Member>) {
+      // IsEmptyValue never calls a record empty, so look at its fields instead.
+      for (const std::string& nested : EmptyFields(member, name + ".")) names.push_back(nested);
+    } else if (encoding::IsEmptyValue(member)) {
+      names.push_back(name);
+    }
+  });
+  return names;
+}
+
+// A page record with every field set that JSON carries. Fields of the same type get different
+// values, so that a mix-up between two of them shows.
+Result FullResult() {
   Result r;
   r.id = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
   // Reserved characters in the URL and the quoted title check that escaping survives the round
   // trip.
   r.url = "https://example.com/a?b=1&c=<2>";
   r.title = "Caf\u00e9 \"quoted\"";
+  r.description = "Short summary";
+  r.html = "<html>x</html>";
+  r.readable_html = "<p>x</p>";
   r.main_content_html = "<main>x</main>";
+  r.content_author = "Staff writer";
+  r.content_language = "en";
+  r.content_date = "2024-05-06";
+  r.content_sitename = "Example";
+  r.text = "Body text";
   r.jsonld = nlohmann::json::parse(R"([{"@type":"Article","headline":"H"}])");
+  r.open_graph = {"OG title", "OG description", "/og.png", "/og"};
+  r.twitter_graph = {"summary", "@example", "Card title", "Card description", "/card.png", "/card"};
   r.status_code = 301;
   r.redirect_count = 1;
   r.redirect_chain = {"http://example.com/a"};
   r.response_time_ms = 1234;
+  r.x_robots_tag = "noindex";
+  r.content_encoding = "gzip";
+  r.h1_count = 2;
+  r.canonical_url = "/a";
+  r.word_count = 350;
+  r.image_count = 4;
+  r.internal_links_count = 5;
+  r.external_links_count = 6;
   r.seo_verification_errors = {{"meta", "title", "Title too short", "warning"}};
   r.security_headers = {{"strict-transport-security", "max-age=1"}, {"a", "b"}};
+  r.security_verification_errors = {{"security", "a", "Unknown header", "info"}};
   // Nested records, optionals, maps and an empty string inside a violation must all read back
   // equal.
   r.accessibility_result = AccessibilityResult{{{"image-alt", "critical", "", "img"}}, 12};
+  r.accessibility_verification_errors = {{"accessibility", "image-alt", "No text", "error"}};
   r.custom_extractions = {{"price", "12.00"}};
   r.hreflang_links = {{"en", "https://example.com/en"}};
+  r.security_grade = "B";
   r.extracted_entities = ExtractedEntities{{"Ada"}, {}, {"ACME"}, {}, "s"};
+  r.content_hash = "abc123";
+  r.gsc_clicks = 7;
+  r.gsc_impressions = 80;
+  r.ga_sessions = 9;
+  r.ga_page_views = 10;
   r.ga_bounce_rate = 0.25;
+  r.ga_avg_duration = 12.5;
   r.robots_disallowed = true;
   r.webmcp_tools = {{"search", "Search the site", "declarative"}};
 
+  return r;
+}
+
+TEST(ResultJSON, FullResultLeavesNoWrittenFieldEmpty) {
+  // A field named here was added to the record but not to FullResult, so the tests below would
+  // pass without covering it.
+  EXPECT_EQ(EmptyFields(FullResult()), std::vector<std::string>{});
+}
+
+TEST(ResultJSON, WritesEveryFieldUnderItsStoredKeyInOrder) {
+  // Stored records rest on these keys, and a round trip alone does not notice a renamed one.
+  // ordered_json keeps the members in the order of the text.
+  const auto record = nlohmann::ordered_json::parse(encoding::ToJSON(FullResult()));
+  std::vector<std::string> keys;
+  for (const auto& member : record.items()) keys.push_back(member.key());
+  const std::vector<std::string> want = {
+      "ID", "URL", "Title", "Description", "HTML", "ReadableHTML", "main_content_html",
+      "content_author", "content_language", "content_date", "content_sitename", "Text", "JSONLD",
+      "OpenGraph", "TwitterGraph", "status_code", "redirect_count", "redirect_chain",
+      "response_time_ms", "x_robots_tag", "content_encoding", "h1_count", "canonical_url",
+      "word_count", "image_count", "internal_links_count", "external_links_count",
+      "seo_verification_errors", "security_headers", "security_verification_errors",
+      "accessibility_result", "accessibility_verification_errors", "custom_extractions",
+      "hreflang_links", "security_grade", "extracted_entities", "content_hash", "gsc_clicks",
+      "gsc_impressions", "ga_sessions", "ga_page_views", "ga_bounce_rate", "ga_avg_duration",
+      "robots_disallowed", "webmcp_tools"};
+  EXPECT_EQ(keys, want);
+}
+
+TEST(ResultJSON, ScannedFlagIsNeitherWrittenNorRead) {
+  Result r = FullResult();
+  r.accessibility_scanned = true;
+  const std::string json = encoding::ToJSON(r);
+  EXPECT_EQ(json, encoding::ToJSON(FullResult()));
+  Result reread;
+  ASSERT_TRUE(encoding::FromJSON(json, &reread).ok());
+  EXPECT_FALSE(reread.accessibility_scanned);
+  EXPECT_EQ(reread, FullResult());
+  // Keys that look like the flag are unknown keys and leave it as it is.
+  ASSERT_TRUE(encoding::FromJSON(
+                  R"({"AccessibilityScanned":false,"accessibility_scanned":false})", &r)
+                  .ok());
+  EXPECT_TRUE(r.accessibility_scanned);
+}
+
+TEST(ResultJSON, RoundTripsEveryField) {
+  const Result r = FullResult();
   Result back;
   ASSERT_TRUE(encoding::FromJSON(encoding::ToJSON(r), &back).ok());
   EXPECT_EQ(back, r);
